An EndPoint built from a socket address or a resolver chain ignores a failure to get the address's numeric text. The result looks resolved, because GetSocketAddress returns an address, yet GetComposedAddress, GetAddress and GetService have nothing to report for it. Treat this like a failed resolve: such an end point has no address and an empty text, and it keeps the address's domain and the given type. SameAs then compares it by type and text. GetPort should also make clear what it returns when the address cannot supply a service; its results stay the same. End points whose address does have a text must not change.

Both constructors that start from an existing address call SetAddress and then GetName(text_, true), and both drop the SocketResult that GetName returns. When GetName fails, address_ and domain_ are already set, while text_ has not received a host and service. The object is then half built: GetSocketAddress signals success, but there is no text to show, log or resolve again. The text constructors avoid this state, because they have their text before they look for an address.

The class already has a way to express failure, namely an end point without an address. Callers can test GetSocketAddress for that, so I use the same state here instead of a new status. The constructor for a ClassRef<SocketAddr> compares the result with socket_result::success and, on any other value, clears text_ and calls ResetAddress. I call SetAddress first on purpose: domain_ then still comes from the address, as it does today, and ResetAddress only removes the reference. Clearing text_ makes the outcome independent of whether the composed form of GetName leaves its output alone on failure.

The chain constructor needs the same rule, and I do not want two copies of it. It can choose its entry as before, with the fallback to info when FindBest returns nothing, and then assign EndPoint(address, type) to itself. A private helper would need a declaration in the header, which this small change does not justify. The temporary from GetSocketAddress lives until the end of the full expression, and the new end point holds its own reference by then, so the address stays alive.

I considered keeping the address and inventing a placeholder text. That would put something into GetAddress that no resolver accepts, and callers do feed that text back into other address code. I also considered trying further entries of the chain when the best one has no text. The constructor is meant to use the best match, though, so silently using a worse one would hide the failure.

Take an empty SocketAddr with type stream, for which GetName probably fails. Today GetSocketAddress returns that empty address, the text is empty, and GetPort returns noPort, because an empty service is not a number. With the change, GetSocketAddress is an empty reference, while the text, the type and the noPort result are as before. For an address of 127.0.0.1 with port 80, GetName succeeds, so the text is "127.0.0.1|80" and GetPort returns 80, both now and afterwards.

GetPort drops a result in the same way. It fills service from the text and lets GetName overwrite it, which works only because GetName leaves its outputs unchanged on failure. Its comment mentions the text's service only for the case without an address. I make the fallback explicit: the address's service is used if GetName succeeds, and otherwise the text's service. An end point built from "localhost|80" whose address cannot be named yields 80 either way. The point here is that the code states the rule instead of relying on a side effect.

One consequence concerns SameAs. Today two end points with unnameable addresses reach IsTheSameOf. Afterwards neither has an address, so they are equal if their types match, since both texts are empty. An unnameable end point also no longer matches one that holds an address. That follows the existing rule for missing addresses, and I see no useful identity in an address that cannot be written down. The comment in SameAs should say so, because the result may surprise a reader. Code that receives datagrams builds the sender's EndPoint from a socket address, so it may now see a sender without an address; it still gets an EndPoint object.

A test should build an end point from an empty SocketAddr and check that GetSocketAddress is empty, GetComposedAddress is empty, GetPort is noPort and GetType is the type passed in. A second one should build from a valid address, directly and through a chain, and check that address, domain and text are all present. It should also pin that two end points from empty addresses are equal for the same type and differ for stream and datagram.

@@ -2,8 +2,9 @@
  * Builds an EndPoint from address text, from a host with a port or service, from a resolver chain,
  * from a socket address, or from an IPv4 or IPv6 value. The text forms resolve through
  * Address::GetInfo and keep the first entry of the chain. The chain and socket-address forms
- * instead take their text from the address. Each stored address goes through SetAddress, which
- * replaces the domain with the address's own.
+ * instead take their text from the address; if that fails, they keep its domain and drop the
+ * address, so that the failure shows in GetSocketAddress. Each stored address goes through
+ * SetAddress, which replaces the domain with the address's own.
  */
 #include "core/net/EndPoint.h"
 
@@ -32,14 +33,20 @@
     SocketDomain const domain = info->GetSocketAddress()->GetDomain();
     ClassRef<AddressInfo> const best = info->FindBest(domain, type);
     // Falls back to info itself when FindBest returns nothing.
-    SetAddress(ClassRef<SocketAddr>((best ? best : info)->GetSocketAddress().Get()));
-    address_->GetName(text_, true);
+    // The socket-address form handles an address without a text.
+    *this = EndPoint(ClassRef<SocketAddr>((best ? best : info)->GetSocketAddress().Get()), type);
 }
 
 EndPoint::EndPoint(ClassRef<SocketAddr> const& address, SocketType type) : type_(type) {
-    if (address) {
-        SetAddress(address);
-        address->GetName(text_, true);
+    if (!address) {
+        return;
+    }
+    SetAddress(address);
+    if (address->GetName(text_, true) != socket_result::success) {
+        // Without a text, the end point could not report its host or service although it seems
+        // resolved. It ends up as after a failed resolve: no address, but a domain and a type.
+        text_.Clear();
+        ResetAddress();
     }
 }
 
@@ -69,21 +76,24 @@
 }
 
 int EndPoint::GetPort() const {
-    String host;
-    String service = GetService();
     if (address_) {
-        // A resolved address supplies the service and overrides the one in the text; without an
-        // address, the text's service is used.
-        address_->GetName(host, service, true);
+        // A resolved address supplies the service and overrides the one in the text.
+        String host;
+        String service;
+        if (address_->GetName(host, service, true) == socket_result::success) {
+            return Address::PortOf(service);
+        }
     }
-    return Address::PortOf(service);
+    // Without an address, or if GetName fails for it, the text's service is used.
+    return Address::PortOf(GetService());
 }
 
 bool EndPoint::SameAs(EndPoint const& other) const {
     if (type_ != other.type_ || !address_ || !other.address_) {
         // Reached when the types differ or an address is missing. The two are equal only if the
         // types match and neither has an address, and then by text. A side with an address never
-        // matches one without.
+        // matches one without. An address that a constructor dropped because it has no text counts
+        // as missing: two such end points of one type are equal, whatever their addresses were.
         return type_ == other.type_ && !address_ && !other.address_ && text_ == other.text_;
     }
     return address_->IsTheSameOf(*other.address_);
